In `readline()`, the steps that end a reply line (writing the terminator and setting `ServoLine.replyLen`) are spelled out separately for a line that never ends, a failed read and a complete line. Both failure paths also repeat the same report and result. Keep each rule in one place so the exits cannot drift apart. Return values, `errno`, messages and the stored line must stay as they are.

`readline()` leaves in three ways, and each one writes `'\0'` at `line[at]` and then copies `at` into `ServoLine.replyLen`. The bound check at the top of the loop does it for a line that goes on too long, the `n <= 0` branch does it for a read that gives nothing or fails, and the code after the loop does it for a complete line. The two failure exits go on to call `std::perror("readline()")` and return -1, so they differ only in the bound check choosing `errno` itself. Nothing is wrong with the results today. The weakness is that the terminator and the length must always agree, and that agreement is maintained by hand in three copies. Callers do depend on it: the family B upload checks that `replyLen` is above 2 before it looks at the first character.

I want two small helpers in the unnamed namespace. `EndReply` takes the number of characters stored and writes the terminator and the length. `FailReply` calls `EndReply`, reports `errno` under the same `readline()` prefix and returns -1. The complete line then uses the first helper, and both failures return the result of the second. Two helpers fit better than one with a success parameter, because a good line must not print an error.

The loop also suggests another way: let the failures `break` to the shared code at the bottom, as a finished line does. That would need a flag to tell failure from success. It would also take broken lines past the `dropped > 0` message, which they do not print now, so it would need a further condition to keep the output the same. Returning directly from the loop avoids both.

The order around `errno` needs care. The bound check currently sets `errno` after it stores the terminator and the length, and it will now set it before calling `FailReply`. This is safe because `EndReply` only makes two assignments and calls nothing that could change `errno` before `std::perror` reads it. The `n <= 0` branch passes `errno` on untouched, as it does now, and an interrupted read still continues the loop before that branch is reached.

Suppose `at` is 3 when `read` returns 0. The present lines put `'\0'` at index 3, set `replyLen` to 3, print the error and return -1, and `FailReply(3)` does exactly the same. For a complete line that leaves the loop with `at` equal to 4, both versions put the terminator at index 4 and set `replyLen` to 4, with no error printed. If `taken` has reached `kLineMaxBytes`, `errno` is still `EMSGSIZE`, and otherwise the time bound still gives `ETIMEDOUT`. A test should pin down the -1, the terminated partial text and its length for a line that breaks off, along with the length of a complete line.

@@ -55,6 +55,21 @@
     // EAGAIN and EINTR count as nothing taken, so WriteBounded naps and tries again.
     if (w < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     return w;
+}
+
+// Ends the reply line after its first at characters: the terminator, and the length that counts
+// every character stored.
+void EndReply(size_t at) {
+    ServoLine.replyLine[at] = '\0';
+    ServoLine.replyLen = static_cast<int>(at);
+}
+
+// Ends a reply line that broke off: the partial line is kept, errno is reported as it stands, and
+// -1 is returned for readline to pass on.
+int FailReply(size_t at) {
+    EndReply(at);
+    std::perror("readline()");
+    return -1;
 }
 
 } // namespace
@@ -222,23 +237,15 @@
     for (;;) {
         // A line that does not end holds the program no longer than this.
         if (taken >= kLineMaxBytes || std::chrono::steady_clock::now() - start >= kLineMaxTime) {
-            line[at] = '\0';
-            ServoLine.replyLen = static_cast<int>(at);
             errno = taken >= kLineMaxBytes ? EMSGSIZE : ETIMEDOUT;
-            std::perror("readline()");
-            return -1;
+            return FailReply(at);
         }
         char byte = 0;
         ssize_t n = read(ServoLine.fd, &byte, 1);
         // An interrupted read is tried again; a read of 0 (the line's time-out passed) or an error
         // ends the line as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            line[at] = '\0';
-            ServoLine.replyLen = static_cast<int>(at);
-            std::perror("readline()");
-            return -1;
-        }
+        if (n <= 0) return FailReply(at);
         ++taken;
         if (byte == '\n' || byte == '\0') {
             line[at++] = byte; // at is at most kLastStored here
@@ -250,8 +257,7 @@
         else
             ++dropped;
     }
-    line[at] = '\0';
-    ServoLine.replyLen = static_cast<int>(at);
+    EndReply(at);
     if (dropped > 0) {
         std::printf("readline(): reply line too long, %ld characters dropped\n", dropped);
         std::fflush(stdout);
